When a check fails in the XclibBoard tests for opening a board or for calls on unusable states, the message often doesn't identify the case. Several open cases share one label, an empty or space-padded parameter string is hard to recognise, and the state checks don't say which state failed. Failures there should identify their input. Opens that find no board should also be checked for leaving fault text.

The table loop in the open test labels its checks with `test.parameters` alone, although a case consists of three strings. Five of the seven cases pass "-DM 0x0", so they all carry the same label. The null-name and null-file cases even expect the same result, PXERBADPARAM, and the "default" and "x.fmt" cases both expect PXERFORMAT. If one of either pair breaks, the message doesn't say which one it was.

The loop over strings that find no board has a different weakness, because it streams `none` without quotes. For "" the message is blank, and the trailing space in "-DM 0x1 " can't be seen, although that space is the whole point of the case. That loop also checks only for PXERNOBOARD, whereas the table loop checks the fault text of its failures too. The interface promises that every failing call leaves a fault text, and a mistyped slot is probably where a user needs that text most. The check therefore belongs in this loop as well.

I put all three strings into a SCOPED_TRACE and quote them with a small lambda that writes null without quotes. I could extend `label` and keep streaming it into each check, but then every later check would have to remember to do the same, while a trace covers all checks in its scope. Streaming the raw pointers would still leave empty strings invisible. If the "default" case returns a wrong result today, the message ends in -DM 0x0. With the trace it shows "-DM 0x0", "default", "" with the quotes included, and the null-name case shows "-DM 0x0", null, "". A failure for the empty parameter string shows a pair of quotes instead of nothing.

The loop over unusable states has no label at all. It runs the same checks on a null state, the released state and `user.state`, so a wrong answer from `pxe_infoUnits` reads the same for all three. Printing the pointer would distinguish them only for someone who knows the addresses of that run, so I name the role of each state instead. The comment above the loop also says that the rig's state has a board, yet the loop expects PXERNOTOPEN from `pxe_infoUnits` for it. That state exists but its board isn't open, so I correct the comment; otherwise it would contradict the new trace.

All existing calls and expected results stay as they are. The one new expectation is that `user.faultText()` isn't empty after an open that finds no board. One detail matters here: the failed close at the end of the table loop probably leaves a text of its own. `pxe_PIXCIopen` is documented to take an old text away, and each iteration then takes its own text, so from the second string on no earlier text can satisfy the check. I don't pin the wording of the text, since the interface only promises that there is one.

@@ -28,20 +28,28 @@
                  {"-DM 0x0", "", nullptr, PXERBADPARAM},
                  {"-DM 0x0", "default", "", PXERFORMAT},
                  {"-DM 0x0", "", "x.fmt", PXERFORMAT}};
+    // The traces quote the strings, so that empty ones and spaces at either end can be seen and
+    // null differs from both.
+    const auto quoted = [](const char* text) {
+        return text == nullptr ? std::string("null") : '"' + std::string(text) + '"';
+    };
     // Each case opens and closes straight away. Success leaves no fault text and closes with 0,
     // while a failure leaves fault text and the close reports PXERNOTOPEN. A null in any of the
     // three strings is PXERBADPARAM, and a non-empty format name or file is PXERFORMAT.
     for (const auto& test : cases) {
-        const char* const label = test.parameters == nullptr ? "null" : test.parameters;
-        EXPECT_EQ(pxe_PIXCIopen(user.state, test.parameters, test.name, test.file), test.result) << label;
-        EXPECT_EQ(user.faultText().empty(), test.result == 0) << label;
-        EXPECT_EQ(pxe_PIXCIclose(user.state), test.result == 0 ? 0 : PXERNOTOPEN) << label;
+        SCOPED_TRACE(quoted(test.parameters) + ", " + quoted(test.name) + ", " + quoted(test.file));
+        EXPECT_EQ(pxe_PIXCIopen(user.state, test.parameters, test.name, test.file), test.result);
+        EXPECT_EQ(user.faultText().empty(), test.result == 0);
+        EXPECT_EQ(pxe_PIXCIclose(user.state), test.result == 0 ? 0 : PXERNOTOPEN);
     }
     // Every other parameter string finds no board: other values, malformed or oversized hex, extra
-    // spaces, a missing 0x, or an empty string.
+    // spaces, a missing 0x, or an empty string. These failures leave fault text too.
     for (const char* none : {"-DM 0x5", "-DM 0x11", "-DM 0xA", "-DM 0x", "-DM 0x-1", "-DM 0x+1", "-DM 0x1 ",
-                             "-DM 0x99999999999", "-DM 1", " -DM 0x1", ""})
-        EXPECT_EQ(pxe_PIXCIopen(user.state, none, "", ""), PXERNOBOARD) << none;
+                             "-DM 0x99999999999", "-DM 1", " -DM 0x1", ""}) {
+        SCOPED_TRACE(quoted(none));
+        EXPECT_EQ(pxe_PIXCIopen(user.state, none, "", ""), PXERNOBOARD);
+        EXPECT_FALSE(user.faultText().empty());
+    }
 }
 
 // A second open from either side gives PXERALREADYOPEN, and a state cannot close a board it never
@@ -72,9 +80,12 @@
     EXPECT_NE(pxe_XCLIBinstantiate(), released);
     std::array<char, 8> text{"old"};
     // Null, released and board-less states all get PXERNOTOPEN or null. Only the rig's state,
-    // which has a board, gives 1 and writes text; the others must overwrite "old" with an empty
-    // string.
+    // which exists though its board is not open, gives 1 and writes text; the others must
+    // overwrite "old" with an empty string.
     for (pxdstate* state : {static_cast<pxdstate*>(nullptr), released, user.state}) {
+        SCOPED_TRACE(state == nullptr    ? "null state"
+                     : state == released ? "released state"
+                                         : "state without an open board");
         EXPECT_EQ(pxe_infoUnits(state), PXERNOTOPEN);
         EXPECT_EQ(pxe_goSnap(state, 1, 1), PXERNOTOPEN);
         EXPECT_EQ(pxe_serialRead(state, 1, 0, text.data(), 1), PXERNOTOPEN);
